The animation page of the environment settings dialog lets the user change one colour row at a time. Giving several rows the same colour or opacity means picking the colour or typing the percentage again for each row. Let the user select several rows in the list and change them together: a chosen colour replaces the colour of the selected rows and keeps their separate opacities, and a typed opacity goes to the selected rows. The opacity field should be blank while the selected rows show different percentages, and swatches should keep their true colour when selected. Editing a single row works as before.

The animation page keeps its values in `animColours_`, one 32-bit word per row with the opacity in the top byte and the colour in the lower three bytes. Both controls below the list work on the row returned by `animList_->indexOfTopLevelItem(animList_->currentItem())`. The `ColourChosen` handler changes that one entry, the `textChanged` handler changes that one entry, and `AnimRowChosen` fills the controls from that one entry.

The list never gets a selection mode here, so it has the `QTreeWidget` default of single selection. A user who wants two rows at the same opacity therefore has to click the first, type the number, click the second and type the number again. The default palette makes this a likely wish, because `AnimSettings` holds pairs such as 0x400000FF and 0x200000FF, or 0x40FF0000 and 0x20FF0000, which share a colour and differ only in opacity. Recolouring such a pair today takes two trips through the chooser and relies on picking exactly the same colour twice.

The natural remedy is to let the list's own selection say which rows a change applies to. `QAbstractItemView::ExtendedSelection` brings the usual Shift, Ctrl and Ctrl+A behaviour, and a plain click still selects one row only. I prefer this to a separate "copy to other rows" button, because a button needs a caption from the language table, and this change has no entry there to draw on. Contiguous selection would be simpler to reason about, but it cannot pick rows that are not adjacent.

Once selection and current item can differ, I need one rule for which rows are changed. `EditedAnimRows` returns the selected rows in list order, and it falls back to the current row when nothing is selected. The fallback matters because a Ctrl+click on the only selected row clears the selection while the row stays current. Under the present lines a change still reaches that row, so it should still do so afterwards.

The controls must also describe the rows they change. With Ctrl, the user can deselect the current row while others remain selected, and a button showing a row that is not going to change would mislead. `ShownAnimRow` therefore uses the current row if it is among the changed rows, and otherwise the first of them. The button can show only one colour, so for a mixed selection it shows that row's colour.

The opacity field can do better, because a line edit can be empty. `SharedOpacityText` gives the percentage when the rows agree and an empty string when they differ. This also has a practical benefit. If the field showed 50 for the current row while another row had 25, typing 50 over it as a single replacement would leave the text unchanged, and `textChanged` would not fire. Starting from a blank field, the first digit always arrives as a change.

The comparison is made on percentages and not on raw opacity bytes. The byte runs from 0 to 128 while the percentage runs from 0 to 100, so some neighbouring bytes show as the same number: bytes 2 and 3 both come out as 2 percent. Treating those as different would blank the field although the user has no visible reason for it.

Filling the field with an empty string makes the `showingRow_` guard even more important. `toInt` returns 0 for empty text, so without the guard the mere act of selecting rows with different opacities would set them all to 0. The guard already surrounds the `setText` call in `AnimRowChosen`, and the handler tests it before it touches any row. I keep both and say in the comment why the blank case depends on them. When the user empties the field, that still counts as 0, now for the selected rows together.

`AnimRowChosen` is connected only to `currentItemChanged`, which does not cover a selection that changes while the current item stays the same, as with Ctrl+A or a Ctrl+click on the current row. I connect `itemSelectionChanged` to the same function. An ordinary click may then run it twice, which is harmless, because it only reads the array and refills two controls under the guard. Whichever signal comes last, the controls end up matching the final state.

Take the opacity case with the default second and third rows, 0x400000FF and 0x200000FF, which show 50 and 25 percent. Today only the current one can be changed: with the second row current, typing 75 turns it into 0x600000FF and leaves the third at 0x200000FF. With the new lines and both rows selected, the field starts blank, and typing 75 passes through 7 and ends with both rows at 0x600000FF, since 75 percent becomes the byte 96.

For the colour case, take the fourth and fifth rows, 0x40FF0000 and 0x20FF0000, and choose 0x0000AA00. The present handler makes the current row, say the fourth, 0x4000AA00 and does not touch the fifth. The new handler runs the same masking expression per row and gives 0x4000AA00 and 0x2000AA00. Each row keeps its own opacity, which is exactly what makes the pair useful.

Several highlighted rows raise one visual problem. `Swatch` returns a plain `QPixmap`, and an icon built from a single pixmap leaves the selected state to the style, which may tint it with the highlight colour. With one selected row that is a small flaw, but with several it distorts the colours the user is trying to compare. I make `Swatch` return a `QIcon` that carries the same pixmap for `QIcon::Selected` too. `QTreeWidgetItem::setIcon` takes a `QIcon` anyway, so the code that sets the icon should need no change.

I keep the helpers as free functions in the unnamed namespace, because they need only the list and the colour array, and this way the class declaration stays as it is. The signature of `AnimRowChosen` also stays the same. Its early return when there is no row remains, now expressed as an empty row list, and it protects the `first()` calls in the two helpers that expect at least one row.

A test should select two rows with different opacities and check that the field is empty and that `Store` still gives the original colours. It should then type a percentage and check both stored words, and emit `ColourChosen` to check that the colours match while the opacity bytes stay separate. It should also deselect the only selected row and confirm that a typed value still reaches it. Finally, it should call `setCurrentItem` on one row, type a value and check that no other row changes. Without modifier keys that call selects just the given row under extended selection, so code that drives the list this way should keep its results.

@@ -2,9 +2,9 @@
  * Builds four tab pages from the settings, lets the user edit widgets and copies, and writes them
  * back in one go. Plain values come from the EnvironmentFields rows: AddFields makes a widget for
  * each row of a page and records it in fields_, which accept checks and Store reads back. The
- * animation colours live in animColours_, changed as the user edits, while the other special
- * controls are read only in Store. Cancelling therefore leaves the caller's settings untouched,
- * and Store is meant to be called after OK.
+ * animation colours live in animColours_, changed as the user edits and for all selected rows at
+ * once, while the other special controls are read only in Store. Cancelling therefore leaves the
+ * caller's settings untouched, and Store is meant to be called after OK.
  */
 #include "environment_dialog.h"
 
@@ -14,8 +14,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -47,10 +49,45 @@
 
 // The top byte of an animation colour carries its opacity and is masked off, so the swatch shows
 // the plain colour. The 40 x 12 size matches the icon size set in AnimPage.
-QPixmap Swatch(uint32_t rgb) {
+QIcon Swatch(uint32_t rgb) {
     QPixmap swatch(40, 12);
     swatch.fill(QColor::fromRgb(rgb & 0xFFFFFFu));
-    return swatch;
+    QIcon icon(swatch);
+    // Without a pixmap of its own for the selected state, the style may tint the swatch, and the
+    // colours of several selected rows could not be compared.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// The rows that the controls of the animation page change, in list order: the selected rows, or
+// the current row when none is selected (a Ctrl+click on the only selected row leaves it current).
+// Empty when there is no current row either.
+QList<int> EditedAnimRows(const QTreeWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected()) rows.append(i);
+    }
+    if (rows.isEmpty()) {
+        const int current = list->indexOfTopLevelItem(list->currentItem());
+        if (current >= 0) rows.append(current);
+    }
+    return rows;
+}
+
+// The row whose colour the button shows: the current row, or the first of rows when the current
+// one is not among them. rows must not be empty.
+int ShownAnimRow(const QTreeWidget* list, const QList<int>& rows) {
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    return rows.contains(current) ? current : rows.first();
+}
+
+// The percentage that all of rows show, or an empty text when they differ. rows must not be empty.
+QString SharedOpacityText(const std::array<uint32_t, 8>& colours, const QList<int>& rows) {
+    const int percent = AnimOpacityPercent(colours[static_cast<size_t>(rows.first())]);
+    for (int row : rows) {
+        if (AnimOpacityPercent(colours[static_cast<size_t>(row)]) != percent) return QString();
+    }
+    return QString::number(percent);
 }
 
 }  // namespace
@@ -159,6 +196,8 @@
     animList_->setColumnCount(3);
     animList_->setHeaderHidden(true);
     animList_->setRootIsDecorated(false);
+    // Several rows can be selected and then take a colour or an opacity together.
+    animList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     animList_->setIconSize(QSize(40, 12));
     animList_->setColumnWidth(0, 145);
     animList_->setColumnWidth(1, 55);
@@ -181,26 +220,33 @@
     row->addStretch();
     layout->addLayout(row);
     for (int i = 0; i < static_cast<int>(animColours_.size()); ++i) ShowAnimRow(i);
+    // Both signals are needed: the current row can move without a change of the selection, and the
+    // selection can change while the current row stays (Ctrl+A).
     connect(animList_, &QTreeWidget::currentItemChanged, this, &EnvironmentDialog::AnimRowChosen);
+    connect(animList_, &QTreeWidget::itemSelectionChanged, this, &EnvironmentDialog::AnimRowChosen);
     connect(animColour_, &ColourButton::ColourChosen, this, [this](uint32_t rgb) {
-        const int row = animList_->indexOfTopLevelItem(animList_->currentItem());
-        if (row < 0) return;
-        uint32_t& c = animColours_[static_cast<size_t>(row)];
-        // Replaces the colour and keeps the opacity byte: 0x80112233 with 0x00445566 becomes
-        // 0x80445566. rgb is ORed in whole, so its top byte has to be 0.
-        c = (c & 0xFF000000u) | rgb;
-        ShowAnimRow(row);
+        const QList<int> rows = EditedAnimRows(animList_);
+        for (int row : rows) {
+            uint32_t& c = animColours_[static_cast<size_t>(row)];
+            // Replaces the colour and keeps each row's own opacity byte: 0x80112233 with
+            // 0x00445566 becomes 0x80445566. rgb is ORed in whole, so its top byte has to be 0.
+            c = (c & 0xFF000000u) | rgb;
+            ShowAnimRow(row);
+        }
     });
     connect(animOpacity_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const int row = animList_->indexOfTopLevelItem(animList_->currentItem());
         // textChanged also fires when AnimRowChosen fills the field. Without this check, merely
         // selecting a row would send its displayed percentage back through AnimColour and could
-        // alter the stored opacity.
-        if (showingRow_ || row < 0) return;
-        uint32_t& c = animColours_[static_cast<size_t>(row)];
+        // alter the stored opacity; the blank shown for differing rows would set them all to 0.
+        if (showingRow_) return;
         // toInt gives 0 for text that is not a number, so an emptied field counts as 0.
-        c = AnimColour(c, text.toInt());
-        ShowAnimRow(row);
+        const int percent = text.toInt();
+        const QList<int> rows = EditedAnimRows(animList_);
+        for (int row : rows) {
+            uint32_t& c = animColours_[static_cast<size_t>(row)];
+            c = AnimColour(c, percent);
+            ShowAnimRow(row);
+        }
     });
     // Selected after the connections are made, so that AnimRowChosen runs and fills the colour
     // button and opacity field for the first row.
@@ -216,14 +262,15 @@
     item->setText(2, QString::number(AnimOpacityPercent(c)));
 }
 
+// Fills the colour button and the opacity field from the rows they would change. The field stays
+// blank while those rows show different percentages.
 void EnvironmentDialog::AnimRowChosen() {
-    const int row = animList_->indexOfTopLevelItem(animList_->currentItem());
-    if (row < 0) return;
-    const uint32_t c = animColours_[static_cast<size_t>(row)];
+    const QList<int> rows = EditedAnimRows(animList_);
+    if (rows.isEmpty()) return;
     // Guards the setText below, whose textChanged signal arrives before the call returns.
     showingRow_ = true;
-    animColour_->SetColour(c);
-    animOpacity_->setText(QString::number(AnimOpacityPercent(c)));
+    animColour_->SetColour(animColours_[static_cast<size_t>(ShownAnimRow(animList_, rows))]);
+    animOpacity_->setText(SharedOpacityText(animColours_, rows));
     showingRow_ = false;
 }
 
